An inherited child without a pidfd is checked once a second for as long as it lives. That is slow for children that end right after the restart, and it wakes the process needlessly for long-lived ones. Notice early ends sooner and check long-lived children less often, at most ten seconds apart.

`watch_inherited_children` waits in `poll` on the descriptors that `watch.update` answers, plus `wake`. When every child left has a pidfd, the timeout is -1 and the thread sleeps until something happens. When `all_watched` is false, which the comment puts down to a kernel before 5.3 or a lack of descriptors, the timeout is a flat 1000 ms for as long as such a child is there. The web engine's processes left by an update restart end once their connection to the old program closes, so most ends probably come early. A child that stays for hours, however, costs a wakeup every second throughout.

I want the pause to start short and double each time it runs out, up to a ceiling. A different flat value would only trade one problem for the other: 100 ms wakes the thread ten times as often, and 10 s leaves early zombies around for longer. With doubling, the delay in noticing an end stays roughly in proportion to how long the child has already lived. I choose 100 ms for the first pause and 10000 ms for the longest.

For a child that ends 150 ms after the watch starts, the present code looks again at about 1000 ms, while the new code looks at about 100 ms and 300 ms and finds it on the second look. For a child that lives 60 s, the present code wakes about 60 times in that time. The new pauses run 100, 200, 400 and so on up to 6400 ms, then stay at 10000 ms, which makes about 11 wakeups. The cost is that this child is noticed at about 62.7 s, a delay I accept for a process that has already ended and only awaits reaping.

Only a `poll` result of 0 may lengthen the pause. A signal that interrupts the call, or a pidfd that becomes readable, says nothing about the pause being too short, so both leave it alone. With `all_watched` true the timeout stays -1, and `wake` still ends the loop at once however long the pause has grown. A test would have to make `pidfd_open` fail, and should then pin down that a child ending early is reaped well within a second and that stopping does not wait out a pause.

@@ -30,6 +30,12 @@
 namespace {
 
 std::atomic<bool> g_subreaper{false};
+
+// The pauses between two looks at the inherited children that have no pidfd to wait on. Most end
+// soon after the restart, so the first pause is short; each one that runs out doubles the next, up
+// to the longest, so that a child that stays for long costs few wakeups.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 10000;
 
 // Guards the registry and the inherited children, and makes a start and its registration, and a
 // reap and the end of an inherited child's entry, one step for the reaper.
@@ -269,16 +275,20 @@
 // Reaps the inherited children as they end, until none is left or `wake` is signalled.
 void watch_inherited_children(int wake) {
     InheritedWatch watch;
+    int pause_ms = kFirstPauseMs;
     for (;;) {
         bool all_watched = true;
         std::optional<std::vector<pollfd>> waits = watch.update(all_watched);
         if (!waits) return;
         waits->push_back({wake, POLLIN, 0});
         // A child without a pidfd (a kernel before 5.3, or no descriptor to spare) is looked at
-        // once a second instead.
-        const int ready = ::poll(waits->data(), waits->size(), all_watched ? -1 : 1000);
+        // again after a pause instead.
+        const int ready = ::poll(waits->data(), waits->size(), all_watched ? -1 : pause_ms);
         if (ready < 0 && errno != EINTR) return;
         if (waits->back().revents != 0) return;
+        // Only a pause that ran out makes the next one longer: a signal or the end of a child with
+        // a pidfd cuts it short and leaves it as it is.
+        if (ready == 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
 
